With several monitors, asking for a windowed display always puts the window in the middle of the primary monitor, even when it was on another one. Leaving fullscreen or changing the window size should keep the window on its current monitor, centred there, so it doesn't jump away from the player.

The windowed branch of SetDisplay leaves fullscreen, restores the border if the window was borderless, sets the size, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant carries a display index in its low bits, and the plain form carries index 0, which is the primary display. The window is therefore centred on the primary display wherever it was before. This affects a return from fullscreen and a plain change of window size alike, because both go through this branch.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for this purpose, so I only need the index from SDL_GetWindowDisplayIndex. I prefer this to computing the coordinates from the display bounds, because SDL already does that arithmetic with the window's current size, provided the size is set first, as it is today. Not moving the window at all would be simpler, but a window that has just changed size would no longer be centred. I put the sequence into a helper, PlaceWindowed, beside the code that positions the borderless window, so that SetDisplay chooses between two placements of the same shape.

The order of the calls matters. Leaving fullscreen can restore an earlier position, so the index has to be read before SDL_SetWindowFullscreen, while the window is still on the monitor the player is looking at. If SDL cannot tell the display, it returns a negative value, and index 0 then gives the present placement. The border must still come back only when s.borderless is set, and that flag is cleared after this branch, so the helper still sees it.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a fullscreen window on the second. Asking for 1024x768 windowed now requests position 448,156 on the first display; with the index it requests 2368,156, the middle of the second. With one display the index is 0 and the request is 448,156 either way. Headless runs skip this branch, so a test needs a real video driver with two displays: it should move the window to the second, ask for a window, and check that SDL_GetWindowDisplayIndex still gives 1.

@@ -126,6 +126,18 @@
     SDL_SetWindowSize(s.window, bounds.w, bounds.h);
 }
 
+// Leaves fullscreen for a window of width x height, centred on the display it is on.
+void PlaceWindowed(const DisplayState& s, unsigned width, unsigned height) {
+    // Asked before leaving fullscreen, which may move the window. SDL_WINDOWPOS_CENTERED
+    // would always mean the primary display.
+    const int index = SDL_GetWindowDisplayIndex(s.window);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(index >= 0 ? index : 0));
+    SDL_SetWindowFullscreen(s.window, 0);
+    if (s.borderless) SDL_SetWindowBordered(s.window, SDL_TRUE);
+    SDL_SetWindowSize(s.window, int(width), int(height));
+    SDL_SetWindowPosition(s.window, centred, centred);
+}
+
 } // namespace
 
 bool TPlatform::InitDisplay() {
@@ -241,10 +253,7 @@
                 return false;
             }
         } else {
-            SDL_SetWindowFullscreen(s.window, 0);
-            if (s.borderless) SDL_SetWindowBordered(s.window, SDL_TRUE);
-            SDL_SetWindowSize(s.window, int(width), int(height));
-            SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            PlaceWindowed(s, width, height);
         }
     }
     if (!fullscreen) s.borderless = false;
